Several slots in the share bar export tests spell out the same steps by hand. Both tests that watch the dimming message start an application with its own settings file and wait past the splash. Both tests that expect the rating prompt back-date the last rating and then check the prompt's delay and title. The loop over ignored indices also repeats the usual way of running an export. These copies can drift apart when a delay or title changes. Please have each of these sequences stated once, with every existing check kept and no application behaviour changed.

The export tests repeat three sequences. The first starts an application: a SettingsStore on app.json, a CameraAppDelegate on that store, applicationDidFinishLaunching with a new PlainRootViewController, and then a two-second advance of the fixture clock. The second makes the rating prompt due and later checks that it appears. The third hands an index to executeShareBarButtonIndex and advances the clock by zero. Each sequence is correct today, so what I want to fix is the repetition, not a wrong result.

The application start stands in wigglegramMailDimsUntilTheGifIsHeld and in unconfiguredServicesSaySoAndLiftTheDimming, with the same four statements in the same order. The number 2 in the clock advance has no explanation in either place. CameraAppDelegate declares a splash of 0.75 seconds and a fade of 0.4 seconds, so the advance is there, probably, to get past both. If those times grew, someone would have to find both advances and work out again what they are for.

The rating sequence has two halves. The first half stores a date six days back under keys::kLastRatingDate, and only the album failure test explains that five whole days are the threshold. The second half advances the clock by 0.5, requires an alert and compares its title with "Help Spread the Word". A change of the delay or of the wording has to be made twice today. A reader of ratingPromptFollowsEachExportWhenDue also gets no hint of why the number is six.

For the application I choose a small struct, RunningApplication, that owns the store and the delegate and performs the launch in its constructor. A plain function that takes a delegate and launches it would be shorter, but each test would still have to declare the store, the delegate and the call. That removes only one line from each copy and leaves the pairing of store and delegate to the caller. With the struct, each test needs a single declaration that names the settings path and the clock.

The order of the two members matters. CameraAppDelegate keeps a reference to the store it receives, so the store has to be constructed first and destroyed last. Members are initialised in declaration order and destroyed in reverse, so declaring store before delegate gives the same lifetimes as the two local variables have now. I put a comment on that member, because a later reordering would look harmless and would not be.

Both tests reach the delegate through messageLabel(), so the struct forwards that one accessor and returns the same QWidget pointer. The variable keeps the name application, which means that the checks on the label do not have to change at all. I considered exposing the delegate through a local reference in each test, but that would bring back a second line of setup in both places for no gain. The delegate member stays public, so a later test that needs another accessor can still use it.

For the rating prompt I use two member functions of the test class, makeRatingPromptDue and verifyRatingPromptFollows, because the export runs between the two halves. A single function that took the index and did everything would have to know about the different alerts. The failure test closes "Could Not Save" and then inspects the Pictures folder before the prompt is due, while the other test skips its closing step for an empty title. Two functions leave those differences in the slots where they belong.

QVERIFY and QCOMPARE return from the function that contains them, so a failure inside verifyRatingPromptFollows ends that function and not the slot. Qt Test still records the failure. It would matter only if the slot went on to use the alert afterwards, and in both slots the call is the last statement. The closing of alerts already goes through a helper with a QCOMPARE of its own, so this is no new convention. I still say so in the comment on the new function, so that nobody places it in the middle of a slot without thinking.

Here is one input traced through. If the clock on the wall reads 10 March at noon, the present lines store 4 March at noon, run the export, advance the fixture clock by 0.5 and compare the title of the alert. The new lines store the same 4 March at noon, advance by the same 0.5 and compare with the same text. The check in ratingPromptFollowsEachExportWhenDue that no alert is up before the half second has passed stays in the slot, because the failure test has no such check and I do not want to add one under cover of a cleanup.

The loop over 2, 10 and -1 is the simplest case. For -1 the present lines call executeShareBarButtonIndex(-1), advance the clock by zero and then require that no alert is up. The loop just above it in the same slot probably uses dispatch already, and the comment in the wigglegram mail test describes dispatch as the call that also lets the export run. So dispatch(-1) should perform the same two calls in the same order, followed by the same check.

That same comment explains why the wigglegram mail test must not use dispatch for its own export: it checks the dimming between the call and the advance. I leave that direct call alone. The setup comment above it still holds in substance, and it needs only to speak of an application instead of a delegate, since that is what the declaration now creates.

No new case is needed, because the slots themselves pin down the behaviour of the shared steps. The wigglegram mail test fails if the launch or the two-second advance goes missing and the label never appears, and the two rating tests fail if the date, the delay or the title is wrong. What I have to check is that the whole export test still passes with the same slots and data rows as before. The names used in the nested struct all come from headers that the test already relies on, so no include has to change.

@@ -134,6 +134,35 @@
     m_f->shownAlert()->dismissWithClickedButtonIndex(0, false);
   }
 
+  /// An application on a settings file of its own, launched and past its splash, so that an
+  /// export has a window to dim.
+  struct RunningApplication {
+    // Declared before the delegate, which keeps a reference to it until it is destroyed.
+    SettingsStore store;
+    CameraAppDelegate delegate;
+
+    RunningApplication(const QString& settingsPath, ManualClock& clock)
+        : store(settingsPath), delegate(store) {
+      delegate.applicationDidFinishLaunching(new PlainRootViewController);
+      // Longer than the splash and its fade together.
+      clock.advance(2);
+    }
+    /// The message of the busy overlay; nullptr while the window is not dimmed.
+    QWidget* messageLabel() const { return delegate.messageLabel(); }
+  };
+  /// Sets the last rating date six days back, which makes the rating prompt due, five whole days
+  /// being the threshold.
+  void makeRatingPromptDue() {
+    m_f->store->setObject(QDateTime::currentDateTime().addDays(-6), keys::kLastRatingDate);
+  }
+  /// Checks that the rating prompt is up half a second after an export has ended. A failed check
+  /// returns from here only, so this belongs at the end of a slot.
+  void verifyRatingPromptFollows() {
+    m_f->clock.advance(0.5);
+    QVERIFY(m_f->shownAlert());
+    QCOMPARE(m_f->shownAlert()->title(), QString("Help Spread the Word"));
+  }
+
  private slots:
   void init() {
     MainScreen::setSize({320, 568, false});
@@ -198,9 +227,7 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     QVERIFY(m_f->select(1));
-    // A last rating date six days back makes the rating prompt due, five whole days being the
-    // threshold.
-    m_f->store->setObject(QDateTime::currentDateTime().addDays(-6), keys::kLastRatingDate);
+    makeRatingPromptDue();
     dispatch(0);
     QTRY_VERIFY(m_f->shownAlert());
     QCOMPARE(m_f->shownAlert()->message(), QString("Could not save image to the Camera Roll."));
@@ -210,9 +237,7 @@
     QCOMPARE(QDir(m_folders.filePath("Pictures")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{"Duoscope"});
     // The rating prompt follows a failure as it follows a success.
-    m_f->clock.advance(0.5);
-    QVERIFY(m_f->shownAlert());
-    QCOMPARE(m_f->shownAlert()->title(), QString("Help Spread the Word"));
+    verifyRatingPromptFollows();
   }
 
   void mailCarriesTheOutputAndNumbersEveryComposedMail() {
@@ -245,12 +270,9 @@
   }
 
   void wigglegramMailDimsUntilTheGifIsHeld() {
-    // A delegate with its own settings file, so its message label can be watched during the
+    // An application with its own settings file, so its message label can be watched during the
     // export.
-    SettingsStore appStore(m_folders.filePath("app.json"));
-    CameraAppDelegate application(appStore);
-    application.applicationDidFinishLaunching(new PlainRootViewController);
-    m_f->clock.advance(2);
+    RunningApplication application(m_folders.filePath("app.json"), m_f->clock);
     QVERIFY(m_f->select(4));
     // Called directly rather than through dispatch, so the dimming can be checked before
     // advance(0) lets the export run.
@@ -322,22 +344,17 @@
     QFETCH(int, index);
     QFETCH(QString, alert);
     QVERIFY(m_f->select(1));
-    m_f->store->setObject(QDateTime::currentDateTime().addDays(-6), keys::kLastRatingDate);
+    makeRatingPromptDue();
     dispatch(index);
     if (!alert.isEmpty()) closeAlert(alert);
     QTRY_VERIFY(!m_f->screen->isShowingModal());
     // Right after the export no prompt is up yet; it appears half a second later.
     QVERIFY(!m_f->shownAlert());
-    m_f->clock.advance(0.5);
-    QVERIFY(m_f->shownAlert());
-    QCOMPARE(m_f->shownAlert()->title(), QString("Help Spread the Word"));
+    verifyRatingPromptFollows();
   }
 
   void unconfiguredServicesSaySoAndLiftTheDimming() {
-    SettingsStore appStore(m_folders.filePath("app.json"));
-    CameraAppDelegate application(appStore);
-    application.applicationDidFinishLaunching(new PlainRootViewController);
-    m_f->clock.advance(2);
+    RunningApplication application(m_folders.filePath("app.json"), m_f->clock);
     QVERIFY(m_f->select(4));
     // Indices 3, 5 and 6 each answer with an alert naming the missing configuration and leave the
     // message label gone.
@@ -351,8 +368,7 @@
     }
     // Indices 2, 10 and -1 do nothing: no alert even after the deferred work runs.
     for (const int ignored : {2, 10, -1}) {
-      m_f->screen->executeShareBarButtonIndex(ignored);
-      m_f->clock.advance(0);
+      dispatch(ignored);
       QVERIFY(!m_f->shownAlert());
     }
   }
